An ability can only strengthen the effects or projectiles whose table ids it is listed under. A bonus meant for a whole target kind therefore has to name every id, and misses any id added later. An ability listed under target id 0 should apply to every id of its target kind, for summed values and for visual effects alike. An ability listed under both 0 and a specific id must count once for that id.

CalculateAbilityValue and AddVisualEffectAbilityValue both fetch the AbilityComponent, call FindAbility with the exact abilityIdx and loop over the list they get back. Neither looks anywhere else, so an ability listed under id 0 is found only when a caller asks for id 0. A bonus for a whole target kind can only be expressed by naming each id. GameUtil::InvalidId is already 0 and probably names no real table row, which makes it a natural key for "any id of this kind".

Both functions need the same rule, so I put the lookup into one helper, ForEachAbility, in the anonymous namespace. It visits the list for the requested id first and then the list under InvalidId. The alternative is to have each caller ask a second time with id 0 and add the results. EffectActiveSystem uses the sum for damage and knockback and ProjectileContext uses the visuals, so that rule would be repeated in several places, and an ability found in both lists would be counted twice. The helper takes a callable as a template parameter and builds no merged vector, because these lookups probably run during combat ticks.

Two cases need care. When the requested id is itself 0, both lookups would return the same list, so the helper stops after the first one. When an ability is listed under both 0 and the requested id, the same Ability pointer should appear in both lists, because AbilityComponent keeps one object per added ability. The helper skips a shared entry that is already in the id's own list. That search is linear, which is acceptable because an actor probably holds few abilities per id. Two separate abilities with equal ParamValue are different pointers, so both still count.

Suppose an actor holds one ability listed for effect 205 with ParamValue 300 and another listed under 0 with ParamValue 500. Today CalculateAbilityValue for effect 205 gives 300, and for effect 206 it gives 0. With the helper, 205 gives 800 and 206 gives 500, while a request for id 0 gives 500 either way. If the first ability were the only one and were listed under both 205 and 0, a request for 205 would give 300 before and after. The sum is still formed in 64 bits and passed through Clamp32 once, and a null entity, a missing component or two empty lookups still end in 0.

For visuals, groups for the specific id start first, in their present order, and the shared ones follow at the same ValueToRatio speed. A test should pin down the sums above, the single count for a doubly listed ability, and that another target kind does not pick up the bonus. It still has to be checked whether any ability row already carries target id 0 with another meaning, since such a row would begin to apply to its whole target kind.

@@ -40,6 +40,24 @@
     // hence the widening before the multiplication.
     const int64_t product = int64_t{statValue} * param.LevelToValue(level);
     return T(F(product) * GameUtil::RatioToValue);
+}
+
+// Calls `visit` for each ability that applies to `tableId`: first those listed for the id itself, then those
+// listed under InvalidId, which apply to every id of the target kind. An ability in both lists is visited once.
+template <class Visit>
+void ForEachAbility(const Entity& entity, ABILITY_TARGET_TYPE targetType, ABILITY_TYPE type, int32_t tableId,
+                    Visit visit) {
+    const auto* abilities = entity.GetComponent<AbilityComponent>();
+    if (!abilities) return;
+    const std::vector<Ability*>* own = abilities->FindAbility(targetType, type, tableId);
+    if (own)
+        for (Ability* ability : *own) visit(*ability);
+    // Asked for InvalidId itself, the second lookup would only find the same list again.
+    if (tableId == GameUtil::InvalidId) return;
+    const std::vector<Ability*>* shared = abilities->FindAbility(targetType, type, GameUtil::InvalidId);
+    if (!shared) return;
+    for (Ability* ability : *shared)
+        if (!own || std::find(own->begin(), own->end(), ability) == own->end()) visit(*ability);
 }
 
 } // namespace
@@ -107,12 +125,9 @@
 int32_t GameUtil::CalculateAbilityValue(const Entity* entity, ABILITY_TARGET_TYPE abilityTargetType,
                                         ABILITY_TYPE abilityValue, int32_t abilityIdx) {
     if (!entity) return 0;
-    const auto* abilities = entity->GetComponent<AbilityComponent>();
-    if (!abilities) return 0;
-    const std::vector<Ability*>* found = abilities->FindAbility(abilityTargetType, abilityValue, abilityIdx);
-    if (!found) return 0;
     int64_t sum = 0;
-    for (const Ability* ability : *found) sum += ability->ParamValue;
+    ForEachAbility(*entity, abilityTargetType, abilityValue, abilityIdx,
+                   [&sum](const Ability& ability) { sum += ability.ParamValue; });
     return Clamp32(sum);
 }
 
@@ -120,14 +135,11 @@
 // found starts its own visual group, with ParamValue as the group id rather than an amount to sum.
 void GameUtil::AddVisualEffectAbilityValue(const Entity& entity, const Entity& targetEntity,
                                            ABILITY_TARGET_TYPE abilityTargetType, int32_t abilityIdx) {
-    const auto* abilities = entity.GetComponent<AbilityComponent>();
-    if (!abilities) return;
-    const std::vector<Ability*>* found =
-        abilities->FindAbility(abilityTargetType, ABILITY_TYPE::VISUAL_EFFECT, abilityIdx);
-    if (!found) return;
-    for (const Ability* ability : *found)
-        targetEntity.GetContexts().VisualEffect().CreateVisualEffectGroup(ability->ParamValue, targetEntity.Guid(),
+    const auto show = [&targetEntity](const Ability& ability) {
+        targetEntity.GetContexts().VisualEffect().CreateVisualEffectGroup(ability.ParamValue, targetEntity.Guid(),
                                                                          ValueToRatio);
+    };
+    ForEachAbility(entity, abilityTargetType, ABILITY_TYPE::VISUAL_EFFECT, abilityIdx, show);
 }
 
 std::optional<std::vector<PlayerParam>> GameUtil::ParsePlayerParams(std::string_view text) {
